A MIDI file wrapped in RIFF often carries its title in the wrapper rather than in the music: as `INAM` in a `LIST` chunk of type `INFO`, or as plain text in a `DISP` chunk. `readRmid` ignores both, so such a melody has no title when its first track is unnamed.

Use the wrapper's title when the MIDI data gives none, whether its chunk stands before or after `data`, preferring `INAM` to `DISP`. A first track's name must still win. A title chunk that is cut short must not supply a title. Kinds, durations and problem texts stay as they are.

The need comes from how `readRmid` walks the RIFF chunks. It starts at offset 12, looks at each chunk's id, and compares it with "data" only. Every other chunk is stepped over by its padded length. When the data chunk turns up, the function reads it, sets the kind, reports a cut if there is one, and returns from inside the loop. Whatever follows the data chunk is therefore never looked at, and whatever precedes it is skipped.

The title can only come from `readMidi`, which assigns the first track's name when `info.title` is still empty. If that track has no name, the result has no title, even though the wrapper may state one plainly. RIFF has two usual places for it. One is an `INAM` chunk inside a `LIST` chunk whose type is `INFO`, and the other is a `DISP` chunk, which starts with a four-byte clipboard format, where 1 means plain text.

Which source wins matters to callers. Files that get a title today get it from the track name, and that must not change, so the wrapper is a fallback. This rules out setting `info.title` before calling `readMidi`: the emptiness check there would then leave the wrapper's title in place and pass over the track name. The fallback has to be applied after `readMidi` returns. I want the comment beside that check to say so, because `readRmid` now relies on the title staying empty when the first track gives no name.

Between the two wrapper sources I prefer `INAM`, because its field is defined as the name of the work, while `DISP` is a text meant for display. If `INAM` is absent or blank, the `DISP` text is used. A `DISP` chunk with another clipboard format may hold a picture, so anything but format 1 yields no text.

The chunks may come in either order, so the loop can no longer stop at the data chunk. I make it walk the whole RIFF view, remembering the body of the first data chunk and the first name of each sort that is not empty, and call `readMidi` after the loop. A second walk just for the title, made only when it is missing, would also work. It would scan the same chunks twice, however, and leave the early return in place, so one walk reads better. The cost stays linear, since each chunk is visited once and a `LIST` body is walked once more at most.

The list inside `LIST` has the same layout as the outer level: id, little-endian length, body, padding to an even length. Copying the offset arithmetic for it invites mistakes, so one helper, `nextRiffChunk`, returns the chunk at an offset and moves the offset on. It cuts the body to the bytes present exactly as the data chunk is cut now, so `readMidi` receives the same view as before. If a declared length leads past the end, the remaining size becomes negative and the walk ends, as it does in the present loop condition.

A cut body is acceptable for the music, because `readMidi` is given whatever bytes are there and the cut is reported. It is not acceptable for a name. Half a title is misleading, and `decodeText` treats bytes as code page 1251 when they are not valid UTF-8, so a name cut in the middle of a character would come out as nonsense. The helper therefore records whether the body is whole, and only whole `INAM` and `DISP` chunks supply a name. A `LIST` chunk that is itself cut may still hold a complete `INAM`, and that one is safe to use.

These texts are NUL-terminated strings. `decodeText` drops trailing NULs and surrounding blanks, but a writer that uses a fixed-size buffer can leave other bytes after the first NUL. I cut the text at the first NUL before decoding it, and do so in one small function for both sources.

Take a concrete file of 72 bytes with a RIFF size of 64. At offset 12 stands a data chunk of 26 bytes: a 14-byte MIDI header and one track that holds only its end-of-track event. At offset 46 stands a `LIST` chunk of length 18, with `INFO` and an `INAM` of length 5 holding "Dawn" and a NUL. Under the present lines the loop meets the data chunk at once, `readMidi` finds no track name, and the function returns with an empty title. Under the new lines the walk moves from 12 to 46, then to 72, where it ends. The `INAM` length of 5 fits in the 6 bytes left for it inside the list, so the title is "Dawn".

Now cut the same file to 68 bytes. The view shrinks to 68 and the list body to 14 bytes, which leaves 2 bytes for an `INAM` that declares 5. The chunk is not whole, so the title stays empty. The problem text still says that the RIFF data declares 72 bytes and that 68 are present, just as it does today.

Moving `readMidi` out of the loop also brings together the two spots that report "the RIFF MIDI file holds no MIDI data". One handles a data chunk that does not start with `MThd`, the other a file without any data chunk. A single branch can cover both, but one difference must survive: the cut-short problem is reported today only when a data chunk was found. I keep that condition explicitly, so a truncated file without a data chunk does not gain a second problem.

One consequence is visible to callers. The fallback sits after that branch, so a RIFF file with no usable MIDI data can now have a title too. I think this is right: the wrapper's name is just as true there, and it helps a person recognise the broken file, whose problem is still listed. The kind is still set after `readMidi` returns, because `readMidi` sets the MIDI kind, and the extent of a wrapped file is still dropped to -1.

No caller has to change. `readRmid` keeps its signature, and the title already has its place in `ContentInfo`. The fuzz target for MIDI calls `readRmid` directly, so it will also exercise the nested walk on arbitrary bytes. The new code must therefore be as strict about sizes as the old loop, which is why every read of a length comes after a check that eight bytes remain, and the `DISP` format is read only when four bytes exist.

Tests should pin down the order of preference first: a named first track beats `INAM`, and `INAM` beats `DISP`. They should also place the `LIST` chunk before and after the data chunk, give `DISP` a format other than 1, put stray bytes after a NUL, use a blank `INAM` beside a good `DISP`, and cut a file inside its `INAM`. A file without a data chunk should keep its single problem even when the RIFF size exceeds the bytes present.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -275,7 +276,8 @@
         }
         Track track = readTrack(body, cutShort);
         ++tracks;
-        // The first track's name becomes the title only when nothing else has set one.
+        // The first track's name becomes the title only when nothing else has set one. Without a
+        // name the title stays empty, and readRmid then falls back on the wrapper's.
         if (info.title.isEmpty() && tracks == 1) {
             info.title = track.name;
         }
@@ -336,6 +338,59 @@
            quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
 }
 
+struct RiffChunk {
+    QByteArrayView id;
+    QByteArrayView body; // cut to the bytes present
+    bool whole = false;  // the body has its declared length
+};
+
+// The chunk at `at`, which is moved on to the next one; nothing when no chunk header is left.
+std::optional<RiffChunk> nextRiffChunk(QByteArrayView riff, qsizetype& at) {
+    if (riff.size() - at < 8) {
+        return std::nullopt;
+    }
+    const qsizetype length = littleEndian32(riff, at + 4);
+    const qsizetype available = riff.size() - at - 8;
+    RiffChunk chunk;
+    chunk.id = riff.sliced(at, 4);
+    chunk.body = riff.sliced(at + 8, std::min(length, available));
+    chunk.whole = length <= available;
+    // Chunks are padded to an even length: a length of 5 moves on 14 bytes.
+    at += 8 + length + (length & 1);
+    return chunk;
+}
+
+// Names in the wrapper end at their first NUL; a writer may leave other bytes after it.
+QString terminatedText(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\0');
+    return decodeText(end < 0 ? text : text.first(end));
+}
+
+// The name in the body of a "LIST" chunk: its first whole "INAM" when the list is of type "INFO".
+// Empty when there is none.
+QString infoName(QByteArrayView list) {
+    if (!list.startsWith("INFO")) {
+        return {};
+    }
+    qsizetype at = 4;
+    while (const std::optional<RiffChunk> chunk = nextRiffChunk(list, at)) {
+        // Half a name is worse than none, and a character cut in two would decode wrongly.
+        if (chunk->id == "INAM" && chunk->whole) {
+            return terminatedText(chunk->body);
+        }
+    }
+    return {};
+}
+
+// The text in the body of a "DISP" chunk, which starts with a clipboard format. Format 1 is plain
+// text; the others, pictures among them, give an empty string.
+QString displayText(QByteArrayView display) {
+    if (display.size() < 4 || littleEndian32(display, 0) != 1) {
+        return {};
+    }
+    return terminatedText(display.sliced(4));
+}
+
 } // namespace
 
 void readRmid(QByteArrayView bytes, ContentInfo& info) {
@@ -345,38 +400,45 @@
     const QByteArrayView riff = bytes.first(std::min(declared, bytes.size()));
     // Chunks start after "RIFF", the size and "RMID".
     qsizetype at = 12;
-    while (riff.size() - at >= 8) {
-        const qsizetype length = littleEndian32(riff, at + 4);
-        if (riff.sliced(at, 4) == "data") {
+    std::optional<QByteArrayView> midi;
+    QString listName;
+    QString shownName;
+    // The chunks with a name may stand on either side of the data chunk, so all are walked.
+    while (const std::optional<RiffChunk> chunk = nextRiffChunk(riff, at)) {
+        if (chunk->id == "data" && !midi) {
             // The first data chunk is taken, cut to the bytes present.
-            const QByteArrayView midi = riff.sliced(at + 8, std::min(length, riff.size() - at - 8));
-            if (midi.startsWith("MThd")) {
-                readMidi(midi, info);
-                // readMidi measures its extent within the data chunk, not the file, so that extent
-                // is dropped.
-                info.extent = -1;
-            } else {
-                info.problems << QCoreApplication::translate(
-                    "Report", "the RIFF MIDI file holds no MIDI data");
-            }
-            // Set after readMidi, which sets the MIDI kind.
-            info.kind = Kind::Rmid;
-            if (declared > bytes.size()) {
-                info.problems << countedText(
-                                     declared,
+            midi = chunk->body;
+        } else if (chunk->id == "LIST" && listName.isEmpty()) {
+            // A list that is cut short may still hold a whole name.
+            listName = infoName(chunk->body);
+        } else if (chunk->id == "DISP" && chunk->whole && shownName.isEmpty()) {
+            shownName = displayText(chunk->body);
+        }
+    }
+    if (midi && midi->startsWith("MThd")) {
+        readMidi(*midi, info);
+        // readMidi measures its extent within the data chunk, not the file, so that extent is
+        // dropped.
+        info.extent = -1;
+    } else {
+        info.problems << QCoreApplication::translate("Report",
+                                                     "the RIFF MIDI file holds no MIDI data");
+    }
+    // The first track's name goes before the wrapper's names, so they wait until after readMidi.
+    if (info.title.isEmpty()) {
+        info.title = listName.isEmpty() ? shownName : listName;
+    }
+    // Set after readMidi, which sets the MIDI kind.
+    info.kind = Kind::Rmid;
+    // Without a data chunk the problem above says enough.
+    if (midi && declared > bytes.size()) {
+        info.problems << countedText(declared,
                                      QT_TRANSLATE_N_NOOP("Report", "cut short: the RIFF data says "
                                                                    "%n byte, %1 are present"),
                                      QT_TRANSLATE_N_NOOP("Report", "cut short: the RIFF data says "
                                                                    "%n bytes, %1 are present"))
-                                     .arg(bytes.size());
-            }
-            return;
-        }
-        // Chunks are padded to an even length: a length of 5 moves on 14 bytes.
-        at += 8 + length + (length & 1);
-    }
-    info.kind = Kind::Rmid;
-    info.problems << QCoreApplication::translate("Report", "the RIFF MIDI file holds no MIDI data");
+                             .arg(bytes.size());
+    }
 }
 
 } // namespace content
